The ray tests against spheres and capsules only work for directions of unit length. With a longer or shorter direction, a sphere hit comes back at the wrong distance or is missed, and a short direction can make a capsule treat a crossing ray as parallel to its axis. Both should accept directions of any length and give t in units of that length, as the ray-plane test does.

intersectRaySphere solves a quadratic in t but takes its leading term as 1, which is only true when dot(direction, direction) is 1. The comment above it says so. For any other length, b scales with the direction while c does not, so both disc and t come out wrong. intersectRayCapsule hands some of its rays to the sphere test at p or q, so it inherits the error. It also has a length problem of its own: a is proportional to nn, the squared length of the direction, yet it is compared with a fixed GeometryEpsilon to decide whether the ray is parallel to the axis.

Take origin (0,0,-5), direction (0,0,2) and a unit sphere at the origin. The present lines get b = -10, c = 24 and disc = 76, so t is about 1.28, which puts the point near z = -2.44, well short of the surface. With the leading term a = 4, disc becomes 100 - 96 = 4 and t = 2, which is z = -1. With direction (0,0,0.5) the present disc is 6.25 - 24, a miss; with a = 0.25 it is 0.25 and t = 8, again z = -1.

I could normalise the direction on entry and rescale t afterwards, but that costs another square root and also needs a special case for a zero direction. Carrying a through the quadratic is simpler, and the capsule already does the same with nn in its own a. There I only make the parallel test relative to nn. For an axis of length 1 along z from the origin, radius 1, origin (-5,0,0.5) and direction (0.02,0,0), a is 0.0004 and c is 24. Today that counts as parallel and returns false, although the ray heads straight for the capsule. Against 0.001 * nn, which is 4e-7, it is not parallel and goes on to the cylinder test.

Dividing by a makes a zero direction dangerous. Today such a ray hits with t = 0 from inside the sphere and misses from outside, and I want to keep that. So I settle the inside case first: c <= 0 gives t = 0, which is what the clamp on hit produces now. Outside, b >= 0 is a miss. The present code already rejects b > 0, and b = 0 gives a negative disc, so no answer changes there, and a zero direction never reaches the division. In the capsule, a strict comparison with zero would let a zero direction through, so nn == 0 has to stay in the parallel branch explicitly.

Callers such as the inventory slot picking, which probably pass unit directions, keep their results, apart from last-digit rounding where the squared length is not exactly 1. Tests should pin the two sphere examples, a zero direction from inside and from outside, and a capsule hit on the side and on an end for one ray at several direction lengths, where t times the length should stay constant within a tolerance.

@@ -103,20 +103,26 @@
     return hit;
 }
 
-// Assumes a unit-length direction, as the quadratic's leading term is taken as 1. For example,
-// origin (0,0,-5), direction (0,0,1) and a unit sphere at the origin give b = -5, c = 24, disc = 1
-// and t = 4.
+// The direction may have any length, and t is in units of that length. For example, origin
+// (0,0,-5), direction (0,0,2) and a unit sphere at the origin give a = 4, b = -10, c = 24, disc = 4
+// and t = 2.
 bool intersectRaySphere(const vec3& origin, const vec3& direction, const vec3& centre, float radius,
                         float& t) {
     vec3 m = origin - centre;
     float b = dot(m, direction);
     float c = dot(m, m) - radius * radius;
-    if (c > 0 && b > 0) return false; // outside and moving away
-    float disc = b * b - c;
+    // A ray starting inside the sphere or on its surface reports t = 0, whatever its direction.
+    if (c <= 0) {
+        t = 0;
+        return true;
+    }
+    // Outside and not approaching the centre. This also rejects a zero direction, which would
+    // divide by zero below.
+    if (b >= 0) return false;
+    float a = dot(direction, direction);
+    float disc = b * b - a * c;
     if (disc < 0) return false;
-    float hit = -b - std::sqrt(disc);
-    // A ray starting inside the sphere reports t = 0.
-    t = hit < 0 ? 0 : hit;
+    t = (-b - std::sqrt(disc)) / a;
     return true;
 }
 
@@ -143,8 +149,10 @@
     float a = dd * nn - nd * nd;
     float c = dd * (dot(m, m) - radius * radius) - md * md;
     // The ray is parallel to the axis. c > 0 means it runs outside the radius. Otherwise it is
-    // tested against the end sphere on its side, or hits at t = 0 when between the ends.
-    if (std::fabs(a) < GeometryEpsilon) {
+    // tested against the end sphere on its side, or hits at t = 0 when between the ends. a grows
+    // with nn, so the limit does too and the direction's length does not matter. A zero direction
+    // is handled here as well, as a is then no use as a divisor.
+    if (nn == 0 || std::fabs(a) < GeometryEpsilon * nn) {
         if (c > 0) return false;
         if (md < 0) return intersectRaySphere(origin, direction, p, radius, t);
         if (md > dd) return intersectRaySphere(origin, direction, q, radius, t);
